Dragging a corner of a rectangle sideways past the opposite corner turns the rectangle inside out. With corners at 0, 0 and 10, 20, moving the north-east handle to longitude -5 leaves a region running east from 0 to -5, which is 355 degrees wide. Widening a nearly world-wide rectangle past its other edge does the reverse and leaves a sliver. In both cases the east or west edge being dragged should stay where it was recorded, while the latitude still follows the handle. Drags that carry an edge across the antimeridian must keep working.

The fault is in how a dragged corner becomes a region. regionForEditedHandle picks the dragged corner and its opposite and passes them to regionOfCorners, which sorts the two latitudes but takes the west longitude from the western handle and the east longitude from the eastern one. The comment there gives a good reason for not sorting: west greater than east is a valid region, and 170 to -170 means 20 degrees across the antimeridian.

The cost of that rule is that two longitudes alone cannot say whether the user went across the antimeridian or pulled the corner back past the opposite edge. Take a recorded region with south-west 0, 0 and north-east 10, 20, and drag NE to latitude 12, longitude -5. The present code makes west 0 and east -5. That passes TRCoordinateRegionIsWellFormed, because the check bounds the longitudes but does not order them, so a rectangle 355 degrees wide is recorded.

The opposite failure exists too. Take a region from west -170 to east 170, which is 340 degrees wide, and drag NE east to -165. The edge has moved 25 degrees and has gone past the west edge from behind. The present code records -170 to -165, so an attempt to widen the rectangle leaves 5 degrees of it.

What resolves the ambiguity is the place the edge came from. The recorded region still holds it when regionForEditedHandle runs, since the record is written only afterwards. I can take the recorded eastward width, add the signed distance the dragged edge has moved by the shorter way round, and get the width the drag really reaches. The new pair of longitudes also shows a width, always read as going east. If the edge has not passed the other one, the two widths agree. If it has, they differ by a full turn, so a threshold of half a turn separates the cases with plenty of room for rounding.

For the first example the edge goes from 20 to -5, a movement of -25, so the reached width is 20 - 25 = -5 while the pair 0 and -5 shows 355. The difference is 360, so the drag has passed the opposite edge. For the second example the reached width is 340 + 25 = 365 and the shown width is 5, and the same comparison catches it. A legitimate crossing, such as west 170 with the east edge going from 175 to -170, reaches 5 + 15 = 20 and shows 20, so it is accepted exactly as it is now.

Next I have to decide what a passing drag does. Latitudes are sorted today, so the obvious parallel is to exchange west and east. I decide against that because of the code that follows: all five handles are rewritten from the resulting region. After an exchange, NE would sit on the meridian that was the fixed one, and SW would take the finger's longitude. The editable-item contract has the item change its geometry for every change the editor reports, so the next report of the same drag would probably be combined with an opposite corner that has moved. A small overshoot would then lose the edge the user meant to keep.

Holding the dragged edge at its recorded longitude avoids this. In the first example the result is south 0, west 0, north 12, east 20: the latitude follows the handle, the east edge stays, and SW is untouched. If the next report puts NE at longitude 3, the region becomes 0 to 3, as though the overshoot had not happened. The held handle returns to its edge through the existing loop that writes every position, which already puts a refused drag back.

I also consider stopping the edge on the opposite meridian instead of at its recorded place. That gives a rectangle with no width, which is hard to see or use. On the widening side it is worse, because west equal to east means no width, so a full turn cannot be expressed except as -180 to 180. Keeping the recorded edge is one rule that serves both directions. An edge brought exactly onto the opposite one while narrowing still gives zero width, as today, because that is not passing it.

The comparison should apply only when both the recorded and the dragged region are well formed. If the record is still the invalid region, there is no starting place to measure from, and the corners are taken as they stand. If the handle itself carries a longitude outside -180 to 180, the drag must go on being refused whole, so I leave that region alone and let the final well-formedness check return the recorded one. Checking first also keeps NaN and infinity out of the arithmetic.

Measuring by the shorter way has a limit. One report that moves an edge by more than half a turn is read as movement in the other direction, since nothing in the data distinguishes the two. A movement of exactly 180 degrees keeps the sign of the plain difference. For a handle that reports as it moves, neither should matter much, and I say so in the comment on the helper so that nobody takes it for a general distance function.

The width has to be computed from the recorded edges, not from the recorded edge and the opposite handle. The handles may be in another coordinate type and are converted before use, so the opposite handle can differ from the record by a tiny amount. With a rectangle of no width, that difference could turn an eastward span of zero into almost 360. The resulting region still takes its fixed corner from the handle, as now.

regionForEditedHandle also becomes clearer if it first finds which handle is dragged. The handles run counterclockwise from NE, so the opposite corner is two places on, and NE and SE are the ones on the east edge. A handle found by address gives an index, and an object that is not among the handles still yields the recorded region. The centre handle goes on using TRShapeRegionMovedToCenter. Only the handles that matter need converting: one for the centre, two for a corner. A static_assert ties the arithmetic to the order of the enum.

Latitudes keep their behaviour. Dragging NE below SW still sorts them and returns NE to the upper corner. The overshoot concern applies there as well, but the result is a sensible rectangle rather than one covering the rest of the world, and changing it would alter results that callers get today.

Tests should pin the two examples with exact regions and handle positions, and repeat them with a western corner so that the sign is covered. They should also check an ordinary drag from 20 to 25, a crossing from 175 to -170 with west at 170, and a drag back across the antimeridian that does not reach the other edge. A two-step test that overshoots and then returns to longitude 3 should find west still at 0. Finally, a longitude outside the valid range should leave the whole recorded region unchanged, including its latitudes.

@@ -3,12 +3,15 @@
  * and hit tests all work from that region or from the map rect made of it. Changes of geometry
  * pass through setRecordBoundingRegionWithType, which keeps the callout in step. For editing, the
  * region is turned into five handles; a drag turns the handles back into a region, and then both
- * the handles and the record are written from that result. The handle order is shared by the
- * positions, the titles and the edit code.
+ * the handles and the record are written from that result. Two longitudes alone do not tell a
+ * rectangle across the antimeridian from one pulled inside out, so a dragged corner is judged by
+ * the way its edge has gone from the recorded one. The handle order is shared by the positions,
+ * the titles and the edit code.
  */
 #include "model/shape/TRMapRectangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/hittest/TRHitTest.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-// The order of the handles.
+// The order of the handles: the corners counterclockwise from the north-east, then the centre.
 enum Handle : size_t { kNE = 0, kNW, kSW, kSE, kCenter, kHandleCount };
+
+// The corners come before the centre, so its index is their count.
+constexpr size_t kCornerCount = kCenter;
+
+// The corner that stays in place while the given one is dragged.
+constexpr size_t oppositeCorner(size_t corner) {
+    return (corner + 2) % kCornerCount;
+}
+static_assert(oppositeCorner(kNE) == kSW && oppositeCorner(kSW) == kNE &&
+                  oppositeCorner(kNW) == kSE && oppositeCorner(kSE) == kNW,
+              "opposite corners must be two places apart");
+
+// Whether a corner lies on the east edge; the other corners lie on the west one.
+constexpr bool isOnEastEdge(size_t corner) {
+    return corner == kNE || corner == kSE;
+}
 
 // Matched to the positions by index, so the order must stay that of the Handle enum.
 constexpr const char* kHandleTitles[kHandleCount] = {
@@ -32,6 +51,15 @@
 // Feature-class geometry kinds a rectangle may belong to.
 constexpr uint8_t kClassTypeShape = 4;
 constexpr uint8_t kClassTypeRegion = 6;
+
+// The index of a handle among the five, told by address; kHandleCount when it is none of them.
+size_t indexOfHandle(const TRControlPointArray& points, const TRMapControlPoint* handle) {
+    for (size_t i = 0; i < kHandleCount; ++i) {
+        if (points[i].get() == handle)
+            return i;
+    }
+    return kHandleCount;
+}
 
 // Corner and centre positions of the handles.
 void handlePositions(const TRCoordinateRegion& r, TRLocationCoordinate (&out)[kHandleCount]) {
@@ -42,6 +70,22 @@
     out[kCenter] = TRCoordinateRegionGetGeographicCenter(r);
 }
 
+// Degrees of longitude once round the world.
+constexpr double kFullTurn = 360.0;
+
+// The width of a well-formed region in degrees, going east from its west edge. Equal longitudes
+// give 0; only -180 to 180 gives a full turn.
+double eastwardSpan(const TRCoordinateRegion& r) {
+    double span = r.northeast.longitude - r.southwest.longitude;
+    return span < 0 ? span + kFullTurn : span;
+}
+
+// The degrees from one longitude to another by the shorter way round, positive going east. A drag
+// of more than half a turn in one step is therefore taken as one the other way.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
 // The region spanned by two opposite corners: latitudes sorted, the west
 // longitude from the western handle, the east one from the eastern handle.
 TRCoordinateRegion regionOfCorners(TRLocationCoordinate westCorner,
@@ -49,8 +93,47 @@
     double south = std::min(westCorner.latitude, eastCorner.latitude);
     double north = std::max(westCorner.latitude, eastCorner.latitude);
     // Longitudes are not sorted, since west greater than east is a valid region: 170 to -170 is 20
-    // degrees across the antimeridian, and sorting would make it 340 degrees the other way.
+    // degrees across the antimeridian, and sorting would make it 340 degrees the other way. Whether
+    // a drag has pulled one edge past the other is judged by edgePassedOpposite.
     return TRCoordinateRegionMake(south, westCorner.longitude, north, eastCorner.longitude);
+}
+
+// Whether the dragged edge has gone past the opposite one on its way from the recorded region to
+// the dragged one, either by narrowing below no width or by widening beyond a full turn.
+bool edgePassedOpposite(const TRCoordinateRegion& recorded, const TRCoordinateRegion& dragged,
+                        bool eastEdge) {
+    // Without a recorded place there is no way to measure, and a malformed drag is refused as a
+    // whole by the caller.
+    if (!TRCoordinateRegionIsWellFormed(recorded) || !TRCoordinateRegionIsWellFormed(dragged))
+        return false;
+    // An east edge widens the region by going east, a west edge by going west.
+    double widening =
+        eastEdge ? shorterTurn(recorded.northeast.longitude, dragged.northeast.longitude)
+                 : shorterTurn(dragged.southwest.longitude, recorded.southwest.longitude);
+    // The width reached by the movement and the width the longitudes show are the same until the
+    // edges pass each other; from then on they are a full turn apart. From 0 to 20, an east edge
+    // dragged to -5 reaches a width of -5, while 0 to -5 shows 355.
+    double reached = eastwardSpan(recorded) + widening;
+    return std::abs(eastwardSpan(dragged) - reached) > kFullTurn / 2;
+}
+
+// The region after a drag of one corner, with the opposite corner in its place. An edge that would
+// pass the opposite one keeps its recorded longitude; the latitudes follow the drag all the same.
+TRCoordinateRegion regionOfDraggedCorner(const TRCoordinateRegion& recorded, size_t corner,
+                                         TRLocationCoordinate dragged,
+                                         TRLocationCoordinate opposite) {
+    bool eastEdge = isOnEastEdge(corner);
+    TRCoordinateRegion region =
+        eastEdge ? regionOfCorners(opposite, dragged) : regionOfCorners(dragged, opposite);
+    if (!edgePassedOpposite(recorded, region, eastEdge))
+        return region;
+    // West and east are not exchanged here: the handles are rewritten after every step, so the
+    // opposite corner would lose its place in the middle of a drag.
+    if (eastEdge)
+        region.northeast.longitude = recorded.northeast.longitude;
+    else
+        region.southwest.longitude = recorded.southwest.longitude;
+    return region;
 }
 
 } // namespace
@@ -198,25 +281,26 @@
 TRCoordinateRegion TRMapRectangle::regionForEditedHandle(const TRControlPointArray& points,
                                                          const TRMapControlPoint* handle) const {
     TRCoordinateRegionWithType recorded = recordBoundingRegionWithType();
-    TRLocationCoordinate c[kHandleCount];
-    // The handles may be in another coordinate type, so they are brought into the recorded one
-    // before being combined.
-    for (size_t i = 0; i < kHandleCount; ++i)
-        c[i] = TRShapeHandleCoordinateOfType(*points[i], recorded.type);
-
-    TRCoordinateRegion region = recorded.region;
-    // Handles are told apart by address, so the one dragged must be an element of points; for
-    // another object the recorded region is returned.
-    if (handle == points[kCenter].get()) {
-        TRCoordinate3D centre{c[kCenter], recorded.type};
+    // The one dragged must be an element of points; for another object the recorded region is
+    // returned.
+    size_t index = indexOfHandle(points, handle);
+    if (index == kHandleCount)
+        return recorded.region;
+
+    // The handles may be in another coordinate type, so those used are brought into the recorded
+    // one before being combined.
+    TRLocationCoordinate dragged = TRShapeHandleCoordinateOfType(*points[index], recorded.type);
+    TRCoordinateRegion region;
+    if (index == kCenter) {
+        TRCoordinate3D centre{dragged, recorded.type};
         region = TRShapeRegionMovedToCenter(recorded, centre).region;
-    } else if (handle == points[kNE].get() || handle == points[kSW].get()) {
+    } else {
         // Only the dragged corner and its opposite count, as the other two still have their old
-        // places. With SW at 0, 0 and NE dragged to latitude 12, longitude 25, the region spans 0
-        // to 12 and 0 to 25.
-        region = regionOfCorners(c[kSW], c[kNE]);
-    } else if (handle == points[kNW].get() || handle == points[kSE].get()) {
-        region = regionOfCorners(c[kNW], c[kSE]);
+        // places. With SW at 0, 0 and NE dragged from 10, 20 to latitude 12, longitude 25, the
+        // region spans 0 to 12 and 0 to 25; dragged to longitude -5 instead, it keeps 0 to 20.
+        TRLocationCoordinate opposite =
+            TRShapeHandleCoordinateOfType(*points[oppositeCorner(index)], recorded.type);
+        region = regionOfDraggedCorner(recorded.region, index, dragged, opposite);
     }
     return TRCoordinateRegionIsWellFormed(region) ? region : recorded.region;
 }
@@ -230,12 +314,14 @@
     // leaves.
     TRMapRect oldRect = TRMapRectFromCoordinateRegion(recordBoundingRegion());
     TRCoordinateType type = recordBoundingRegionType();
+    // The record is also where the dragged edge started from, so this too comes before the change.
     TRCoordinateRegion region = regionForEditedHandle(points, point.get());
 
     TRLocationCoordinate positions[kHandleCount];
     handlePositions(region, positions);
     // All five are rewritten, not just the dragged one. This moves the neighbours along, puts a
-    // refused drag back, and returns NE to the upper corner after it was dragged below SW.
+    // refused drag back, returns a corner dragged past the opposite edge to its own edge, and
+    // returns NE to the upper corner after it was dragged below SW.
     for (size_t i = 0; i < kHandleCount; ++i)
         points[i]->setRecordCoordinateRecordType(positions[i], type);
     setRecordBoundingRegionWithType(region, type);
